The print progress bar shows how far the run has come only as a filled length, without figures. Let the supervisor read how many reports are done out of the total by pointing at the bar, and let a screen reader announce it too.

showProgress receives done and count, but uses them only for the range and value of prgReports_. With done 3 and count 51 the bar fills to 3/51, and the numbers themselves appear only if the caller puts them in text. The caller's text probably names the report being prepared or printed, which is not the same as how many are finished. Once a cancel has been requested, the label is reserved for "Cancelling...", and that is when the supervisor most wants to know how far the run got.

I attach the count to the bar as its tooltip and its accessible description. Putting it in lblProgress_ would alter wording that belongs to the caller, and it would be lost behind "Cancelling...". Drawing it inside the bar with QProgressBar's own format would change the look of the window, and a count of 0 would read as a total of 1, because the range is never smaller than 0..1. A small helper beside the existing text constants builds the sentence, so the tooltip and the description cannot differ.

For showProgress(text, 3, 51), the present lines set value 3 in range 0..51 and nothing more; the new lines also give the bar "3 of 51 reports done". For done 60 of 51 the value is already clamped to 51, and I build the sentence from the clamped number, so it reads "51 of 51 reports done" and agrees with the bar. A single report reads "1 of 1 report done". With a count of 0 there is no meaningful total, so the sentence is empty and any earlier one is cleared.

The early return on cancelRequested_ stays ahead of all this, so the bar keeps the last count shown before the cancel, and updates still in the queue do not move it. A test should pin down both properties of prgReports for 3 of 51, for 60 of 51, for a single report and for a count of 0, and check that a later showProgress call after a cancel leaves them alone. The label text, range and value should come out as they do today.

@@ -20,6 +20,15 @@
 const QString kCancelHelp =
     QStringLiteral("Stop printing. Reports the printer has already taken are still printed.");
 const QString kCancellingText = QStringLiteral("Cancelling...");
+
+// The bar's count in words, "3 of 51 reports done"; empty when there is no report to count.
+QString doneText(int done, int count) {
+    if (count <= 0)
+        return QString();
+    const QString pattern = count == 1 ? QStringLiteral("%1 of %2 report done")
+                                       : QStringLiteral("%1 of %2 reports done");
+    return pattern.arg(done).arg(count);
+}
 
 } // namespace
 
@@ -62,8 +71,15 @@
     lblProgress_->setText(text);
     // A count of 0 still gives the range 0..1, because a 0..0 range would make the bar a busy
     // indicator. For example, done 3 of count 51 shows 3/51, and done 60 is clamped to 51.
-    prgReports_->setRange(0, std::max(count, 1));
-    prgReports_->setValue(std::clamp(done, 0, std::max(count, 1)));
+    const int maximum = std::max(count, 1);
+    const int reached = std::clamp(done, 0, maximum);
+    prgReports_->setRange(0, maximum);
+    prgReports_->setValue(reached);
+    // The same count in words, for the mouse and for screen readers. It stays on the bar while
+    // the label says "Cancelling...".
+    const QString countText = doneText(reached, count);
+    prgReports_->setToolTip(countText);
+    prgReports_->setAccessibleDescription(countText);
 }
 
 void frmPrintProgress::runEnded() {
